A registry change waits for the store's lock for as long as another writer holds it. If that writer is stopped or stuck, the change hangs forever and says nothing about why, which is bad for an unattended script. Let the user set VORELPACK_REGISTRY_WAIT to the most milliseconds to wait, with 0 meaning no waiting. When the time runs out, the change should fail with ERROR_ACCESS_DENIED, leave the store as it is, and have the failure detail name the lock file and the wait. Without a usable value, waiting stays unlimited.

The LockedStore constructor takes the lock with a blocking flock(lock_, LOCK_EX), repeated while errno is EINTR. That call returns when the other holder lets go, however long that takes. If the holder is a suspended process, the constructor never reaches ReadBytes, so the caller gets neither an error code nor a noted failure. ChangeStore builds a LockedStore, so its callers hang in the same way.

An unlimited wait is still a sensible default. A normal holder probably keeps the lock only briefly, and a change that waits its turn is better than one that fails for no good reason. The limit therefore has to be something the user asks for. VORELPACK_REGISTRY already chooses the store through the environment, so VORELPACK_REGISTRY_WAIT beside it fits, and it needs no new parameter on the constructor or on ChangeStore.

LockWait reads the variable with strtol and accepts it only when the whole text is a number of 0 or more. An unset or empty variable, "abc", "5s" and "-1" all give -1, which means a wait without end. I ignore a bad value rather than refuse the change, because a typing mistake in an optional setting should not stop registry calls that work today. The cost is that "5s" silently gives no limit, so the comment on LockWait states the rule.

flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and this layer sits beneath programs that may use them for something else. A helper thread blocked in flock would be left behind when the time runs out. So TakeLock tries with LOCK_NB and sleeps at most 10 milliseconds between attempts, measured on steady_clock so that a change of the system time does not matter. The price is that a polling writer can lose the lock to one blocked in flock, which I accept for a limit the user chose. The negative case keeps the blocking loop, so nobody polls without asking for it.

Suppose another process holds the lock and never releases it. Today the constructor blocks whatever the environment says. With VORELPACK_REGISTRY_WAIT=25, TakeLock fails its first attempt, sleeps in steps of at most 10 milliseconds, shortens the last sleep to what remains, tries once more and returns false. With a value of 0 it makes one attempt and returns false at once. If the lock is free, the first attempt succeeds for any value, and the constructor goes on to ReadBytes as it does now.

On a timeout the constructor notes the lock file with ", still held after 25 ms" behind its name, sets error_ to ERROR_ACCESS_DENIED and returns. The class is documented to give that code when the lock is not taken, so I keep to it instead of introducing ERROR_SHARING_VIOLATION. The noted text is what tells this case apart from a permission problem, and registry.cpp already passes NotedFailure on as its failure detail. Because error_ is set, Write answers it, as the comment above the constructor says, and the store file is not touched.

Two details need care. A huge value must not overflow, so TakeLock compares the elapsed milliseconds with the limit instead of adding the limit to a time point. Also, flock can fail for a reason other than a held lock. The present loop ends on such an error and the constructor carries on, and TakeLock does the same in both modes by returning true. Turning that into an error would change results for people who never set the variable, and it is a separate question from how long to wait.

A test can hold the lock through its own open of the ".lock" file, even within one process, since flock belongs to the open file. With the variable at 0 and at a small number, it should pin down ERROR_ACCESS_DENIED, the lock file's name in NotedFailure and unchanged store bytes. It should also check that a change succeeds when the holder lets go within the limit, and that a value such as "abc" still waits until the holder releases the lock.

@@ -3,7 +3,8 @@
  * LockedStore takes an exclusive flock on a ".lock" file beside the store, then reads and parses
  * under it. Its Write formats the store and, only when the bytes differ, writes a synced temporary
  * file, renames it over the target and syncs the folder. A thread-local note keeps the first path
- * that failed since BeginCall, to go with the returned error code.
+ * that failed since BeginCall, to go with the returned error code. VORELPACK_REGISTRY_WAIT, when
+ * set, limits how many milliseconds LockedStore waits for another holder of the lock.
  */
 #include "storefile.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "internal.h"
 
@@ -198,6 +202,41 @@
   return ParseBytes(path, bytes, exists, store);
 }
 
+namespace {
+
+// The most milliseconds to wait for the lock, from VORELPACK_REGISTRY_WAIT. Answers -1, a wait
+// without end, when the variable is unset, empty or not a whole number of 0 or more.
+long LockWait() {
+  const char* chosen = std::getenv("VORELPACK_REGISTRY_WAIT");
+  if (chosen == nullptr || *chosen == '\0') return -1;
+  char* end = nullptr;
+  long wait = std::strtol(chosen, &end, 10);
+  return *end == '\0' && wait >= 0 ? wait : -1;
+}
+
+// False only when another holder still has the lock after wait milliseconds; a negative wait has
+// no end. A flock that fails for another reason than a held lock does not stop the caller.
+bool TakeLock(int fd, long wait) {
+  if (wait < 0) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // flock has no timeout of its own, so a limited wait tries again every 10 ms.
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    if (waited >= wait) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(wait - waited, 10)));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each failure sets error_ and returns early, which makes Write answer that error.
 LockedStore::LockedStore() : path_(StoreFilePath()) {
   if (MakeFolders(FolderOf(path_)) != ERROR_SUCCESS) {
@@ -214,7 +253,11 @@
   }
   // flock belongs to the open file, so threads of one process, each with
   // its own open, wait for each other as processes do.
-  while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+  const long wait = LockWait();
+  if (!TakeLock(lock_, wait)) {
+    NoteFailure(path_ + ".lock, still held after " + std::to_string(wait) + " ms");
+    error_ = ERROR_ACCESS_DENIED;
+    return;
   }
   // The store is read only after the lock is held, so the previous holder's change is seen.
   error_ = ReadBytes(path_, written_, exists_);
